When the matchmaker listens on an IPv6 socket that also accepts IPv4, an IPv4 host's room is kept under an address of the form `::ffff:a.b.c.d`. The reachability probe speaks only IPv4, so such a room cannot be confirmed and stays out of the listing. A player who joins it by id gets an address that an IPv4 game client cannot use. IPv4 hosts should be probed and handed out under their plain dotted address, including rooms already saved in the store with the longer form. Genuine IPv6 addresses should stay as they are.

`create()` copies `req.remote_addr` straight into `room.address`. That is the right source, because the connection tells where the host really is, but the spelling depends on the listening socket. On an IPv4 socket the peer appears as `a.b.c.d`. On an IPv6 socket that also takes IPv4, the same peer appears in the IPv4-mapped form `::ffff:a.b.c.d`. The `--listen` flag accepts bracketed IPv6 hosts, so this is an ordinary way to run the server.

The prober is documented to send its probes to IPv4 addresses only, from a socket bound to an IPv4 address. Given a mapped address, it probably fails to parse it and sends nothing, though I still have to check how it treats that string. With the check on, the room starts with `reachable` false and needs an answered probe to change that. `heartbeat()` tries again while the room is not reachable, but it passes the same `room->address`, so each retry has the same problem. The host keeps getting `reachable: false` although its port may be open.

`join()` has a second symptom. It puts `room.address` into the reply unchanged, so a player who knows the room id receives the mapped form. A game client that opens an IPv4 UDP socket cannot send to that. This happens even with the reachability check off, so a remedy inside the prober alone would not be enough.

I want one small helper, `dottedAddress()`, next to the other local helpers. It returns the part after `::ffff:` when that part is a dotted IPv4 address, and otherwise the string it was given. Using it in `create()` means the store holds the plain form from the start, and whatever reads the room from there, in this process or another one sharing the store, gets the usable address. Forcing the server to listen on IPv4 only would also avoid the problem, but it would take away a listening mode that the program accepts.

Correcting only `create()` would leave out rooms that are already saved. A Redis store is shared by several processes and outlives any one of them, and a room stays alive as long as its heartbeats arrive. A room stored with the mapped form would probably keep it for its whole life, since the heartbeat call passes a token, a player count and a time, but no address. I therefore also pass the address through the helper where `heartbeat()` starts a probe and where `join()` builds its reply. On an address that is already dotted this does nothing, so applying it twice is harmless.

Take a host on the loopback interface that connects to a dual-stack socket and is seen as `::ffff:127.0.0.1`. At present `room.address` becomes `::ffff:127.0.0.1`, and both the heartbeat probe and the join reply use that string. With the helper the room is stored as `127.0.0.1`, and that is what gets probed and returned. A host seen as `::1` does not start with the prefix, so it is stored as `::1` both before and after.

The prefix alone is not proof enough, because `::ffff:0:1` is an IPv6 address that begins with the same characters but has no dotted part after them. The helper therefore also requires a dot in the remainder and allows only digits and dots there. `0:1` fails both conditions and comes back whole. I do not need a full IPv4 parser, since the string comes from the socket's own peer address and not from the request body. Genuine IPv6 hosts remain beyond an IPv4 prober, and that is a separate matter.

A test should put a room with a mapped address directly into a store and check that `join` answers with the dotted address and the same port. That needs no IPv6 support on the test machine. Where a dual-stack socket is available, a second test can create a room over IPv4 and check that its stored address is dotted and that a heartbeat after an answered probe reports it reachable. A room stored with `::1` should still come back from `join` as `::1`.

@@ -3,8 +3,9 @@
  * handler checks its input first, makes its change in the store and maps the Outcome to a status
  * code. create() hands out a random token that heartbeat() and remove() require later. With the
  * reachability check on, create() and heartbeat() ask the prober to try the host's port, and its
- * callback marks the room in the store. Time comes from `opt_.nowMs`, and sweep() has to be called
- * regularly from outside to expire rooms.
+ * callback marks the room in the store. An IPv4 host is probed and handed out under its dotted
+ * address, even when the server listens on an IPv6 socket. Time comes from `opt_.nowMs`, and
+ * sweep() has to be called regularly from outside to expire rooms.
  */
 #include "servers/matchmaker/matchmaker_service.h"
 
@@ -76,6 +77,21 @@
   const auto v = it->get<long long>();
   if (v < lo || v > hi) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Gives the plain form a.b.c.d of an IPv4-mapped address ::ffff:a.b.c.d, and any other address
+// unchanged. An IPv6 socket that also accepts IPv4 names its IPv4 peers in the mapped form, which
+// neither the prober nor an IPv4 game client can send to.
+std::string dottedAddress(const std::string& address) {
+  constexpr std::string_view kMapped = "::ffff:";
+  const std::string_view s = address;
+  if (s.substr(0, kMapped.size()) != kMapped) return address;
+  const std::string_view rest = s.substr(kMapped.size());
+  // The prefix alone is not enough: ::ffff:0:1 starts the same way but is a real IPv6 address.
+  if (rest.find('.') == std::string_view::npos ||
+      rest.find_first_not_of("0123456789.") != std::string_view::npos)
+    return address;
+  return std::string(rest);
 }
 
 void sendJson(httplib::Response& res, int status, const json& j) {
@@ -146,8 +162,9 @@
   room.players = 1;  // the host
   room.isPublic = isPublic;
   // Comes from the connection, not from the body, so a host cannot name another address for its
-  // room.
-  room.address = req.remote_addr;
+  // room. Stored in dotted form for an IPv4 host, so that every process sharing the store reads an
+  // address it can probe and hand out.
+  room.address = dottedAddress(req.remote_addr);
   room.port = *port;
   room.token = randomHex(16);
   room.reachable = !opt_.checkReachability;
@@ -232,7 +249,8 @@
   if (storeFailed(o, res)) return;
   if (o == Outcome::NotFound) return servers::answer(res, 404, "no such room");
   if (o == Outcome::Full) return servers::answer(res, 409, "room is full");
-  sendJson(res, 200, {{"address", room.address}, {"port", room.port}});
+  // A room saved earlier in a shared store may still hold the mapped form.
+  sendJson(res, 200, {{"address", dottedAddress(room.address)}, {"port", room.port}});
 }
 
 // The store checks the token and reports through `reachable` whether the host has been reached,
@@ -257,7 +275,10 @@
   // found. The request holds no address, so the room is read again; if it has gone by then, no
   // probe starts.
   if (!reachable && prober_) {
-    if (auto room = store_.get(*id, opt_.nowMs())) prober_->probe(room->id, room->address, room->port);
+    // As in join(), the saved address may still be in the mapped form, which the IPv4 prober
+    // cannot use.
+    if (auto room = store_.get(*id, opt_.nowMs()))
+      prober_->probe(room->id, dottedAddress(room->address), room->port);
   }
   sendJson(res, 200, {{"reachable", reachable}});
 }
